The crop table checks numbers only. The text columns that computeCrops writes are compared just for a separate set of rows, so a table row can be right as numbers and wrong in the record. Some geometry is also unpinned: centring with an odd remainder, a portrait photo in a landscape frame of unknown size, and an unsized photo in a portrait frame. The frame size check tries a zero width but no zero height. Please cover these cases, and check the table rows that use the default portrait setting at record level too, keeping every existing expectation.

The table loop calls computeFrameCrops for each row and compares the full rectangle, the fitted rectangle and the mark. After the mark comparison the loop body ends, so no row of the table reaches a FrameSlotRecord. The text columns are compared in WrittenIntoTheFrame, which keeps its own rows with its own expected strings. The two entry points therefore share no expectations, and a new table row says nothing about what the record receives.

That matters because computeCrops does more than the arithmetic. It has to read the orientation and the frame size from text, decide whether the size is known, and put nine results into nine similarly named QString fields. Mixing up jiancai_left_x and shizhong_jiancai_left_x would be an easy mistake there, and the numeric table cannot notice it.

The simplest remedy is to send a table row through both functions with one expected FrameCrops. I build a record from the row's orientation and size, call computeCrops on it, and compare its nine columns with the same nine values turned into text. A second table at record level would need every number written out again as a string, and the two tables could drift apart.

This needs two small helpers. frameRecord fills henghuoshu, mobanchicun_width and mobanchicun_height. cropColumns has one overload for a record and one for a FrameCrops, both in the same order. The record overload also replaces the long list of fields in WrittenIntoTheFrame, whose expected columns stay literal strings. I want to keep those literals, because they check the text without relying on the conversion in the helper.

A row of unknown size needs care. In the table its frame is 1920 × 1080 and the known flag is false, but a record has no such flag. If I wrote 1920 and 1080 into the record, the size would count as known. So the loop passes QSize(0, 0) for such a row, which becomes "0" in both size columns, and computeCrops has to arrive at the 1920 × 1080 default by itself.

The other limit is portraitFitted. computeCrops takes a SystemSettings and not a bool, and a default SystemSettings should correspond to the fitted setting, which the existing record-level expectations probably already rely on. The settings declare only one choice for that group, so I see no documented value that means the opposite. Rows with portraitFitted set to false therefore stay numeric only, and a comment in the loop says so. Inventing a token for the other value would test my guess instead of the program.

Next comes the geometry. The worked example for the 1600 × 900 photo in an 800 × 600 frame has (800 − 1066)/2 = −133 and (600 − 450)/2 = 75, and both divisions are exact. An exact division cannot show which way a half is cut. A right shift of −266 also gives −133, so replacing the division with a shift would pass that row, although the function's contract says that divisions truncate.

A 1610 × 900 photo in the same frame settles it. Covering by height gives 1610·600/900, which is cut to 1073, and the remainder is 800 − 1073 = −273. Half of that is −136.5, so truncation gives −136, while a shift or a floor would give −137. Fitting by width gives height 447 and a remainder of 153, so the top is 76. A version that rounds to the nearest number would fail on that value.

The same photo is useful in a 600 × 800 portrait frame. The existing row there uses 4000 × 3000, with width 1066 and left −233, which is again an exact half. With 1610 × 900 the width is 1431 and the remainder is −831, so the left edge is −415 in both rectangles. This row also repeats the rule that the fitted width is not checked in a portrait frame, with a different photo shape.

For frames of unknown size, the existing landscape row uses a landscape photo, whose fitted rectangle is 1440 wide and starts at 240. The portrait frame rows use 3000 × 4000 and start their fitted rectangle at 0. I add the 3000 × 4000 photo in a landscape frame of unknown size, where the full rectangle is 1920 × 2560 and the fitted one is 810 × 1080 at left 555. Compared with the portrait row that has the same photo, frame size and setting, only the orientation differs, so the row shows that orientation alone decides between the left edge and the centre, and also decides the mark.

The row for a photo without a size covers only a landscape frame of 800 × 600. I add the 600 × 800 portrait counterpart, where both rectangles are the whole frame. The portrait path probably scales by height in code of its own, so a zero photo height is worth checking there as well. I leave out photos with only one zero dimension, since nothing I know of the contract says what they should give.

The frame size check currently uses a single record with width "0" and height "700". An implementation that looks at the width alone passes it. The contract for frameSizeKnown requires both mobanchicun_width and mobanchicun_height to be positive, so width "800" with height "0" must be unknown too and must give 1920 × 1080. No assertion in that block would catch a result of 800 × 0.

I turn that block into a test of its own with a small table. It keeps the "0" and "700" pair and adds the reverse pair, both values zero, a negative width, an ordinary known size of 800 × 600, and 1 × 1 as the smallest positive size. The negative width separates "positive" from "not zero". Each row checks frameSizeKnown and frameSize together, because a correct flag with a mixed size would still put the crops in the wrong pixel space.

All expected values follow from the scaling rules that the table already uses and from the declared contract, so the tests should pass without touching the crop code. If a new row does fail, I would first check whether that row's arithmetic or the conversion in computeCrops is at fault. The SCOPED_TRACE in the loop names the row for the record-level comparison as well. The comment at the top of the file also has to change, since it says that only the second test goes through the record.

@@ -3,8 +3,10 @@
  * covering rectangle (full*), a fitted rectangle (fit*) and a mark, and computeCrops writes the
  * same values as text columns into a FrameSlotRecord. The table test passes the orientation,
  * whether the frame size is known, the frame and photo sizes and the portrait-fitted setting, then
- * compares both rectangles and the mark. The second test goes through the record-level entry
- * point, where a frame size of "0" counts as unknown and frameSize falls back to 1920 × 1080.
+ * compares both rectangles and the mark. Each row with the portrait-fitted setting on, which is the
+ * default, is checked again through the record-level entry point, where a frame size of "0" counts
+ * as unknown and frameSize falls back to 1920 × 1080. The other tests spell out the text columns
+ * and check which frame sizes count as known.
  */
 #include "album/frame_slot_record.h"
 #include "album/system_settings.h"
@@ -16,6 +18,35 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// A frame as computeCrops reads it: its orientation, and its size as text. A size of 0 × 0 stands
+// for a frame whose size the template does not give.
+FrameSlotRecord frameRecord(bool vertical, QSize size) {
+    FrameSlotRecord frame;
+    frame.henghuoshu = vertical ? QStringLiteral("shu_zhaopian") : QStringLiteral("heng_zhaopian");
+    frame.mobanchicun_width = QString::number(size.width());
+    frame.mobanchicun_height = QString::number(size.height());
+    return frame;
+}
+
+// The nine crop columns of a record, jiancai_left_x … shizhong_jiancai_height.
+QStringList cropColumns(const FrameSlotRecord& frame) {
+    return {frame.jiancai_left_x, frame.jiancai_top_y, frame.jiancai_width, frame.jiancai_height,
+            frame.jiancaibiaoji, frame.shizhong_jiancai_left_x, frame.shizhong_jiancai_top_x,
+            frame.shizhong_jiancai_width, frame.shizhong_jiancai_height};
+}
+
+// The same nine columns as they should be written for the given crops.
+QStringList cropColumns(const FrameCrops& crops) {
+    return {QString::number(crops.fullLeft), QString::number(crops.fullTop),
+            QString::number(crops.fullWidth), QString::number(crops.fullHeight), crops.mark,
+            QString::number(crops.fitLeft), QString::number(crops.fitTop),
+            QString::number(crops.fitWidth), QString::number(crops.fitHeight)};
+}
+
+} // namespace
 
 TEST(FrameCrops, Table) {
     // The expected values are whole numbers cut down from the exact scaling. For example, 3000 ×
@@ -49,6 +80,13 @@
          {1600, 900},
          true,
          {-133, 0, 1066, 600, 0, 75, 800, 450, QStringLiteral("quanping_or_jubuquanping")}},
+        {"wide photo in a landscape frame, odd remainders: the halves are cut towards zero",
+         false,
+         true,
+         {800, 600},
+         {1610, 900},
+         true,
+         {-136, 0, 1073, 600, 0, 76, 800, 447, QStringLiteral("quanping_or_jubuquanping")}},
         {"portrait photo in a portrait frame: fitted by height only",
          true,
          true,
@@ -63,6 +101,13 @@
          {4000, 3000},
          true,
          {-233, 0, 1066, 800, -233, 0, 1066, 800, QStringLiteral("quanping_or_jubuquanping")}},
+        {"wide photo in a portrait frame, odd remainder: the half is cut towards zero",
+         true,
+         true,
+         {600, 800},
+         {1610, 900},
+         true,
+         {-415, 0, 1431, 800, -415, 0, 1431, 800, QStringLiteral("quanping_or_jubuquanping")}},
         {"portrait frame of unknown size",
          true,
          false,
@@ -77,6 +122,13 @@
          {3000, 4000},
          false,
          {0, 0, 1920, 2560, 0, 0, 810, 1080, QStringLiteral("shizhong")}},
+        {"portrait photo in a landscape frame of unknown size: fits centred, not from the left edge",
+         false,
+         false,
+         {1920, 1080},
+         {3000, 4000},
+         true,
+         {0, 0, 1920, 2560, 555, 0, 810, 1080, QStringLiteral("quanping_or_jubuquanping")}},
         {"landscape frame of unknown size: full width",
          false,
          false,
@@ -84,6 +136,13 @@
          {4000, 3000},
          true,
          {0, 0, 1920, 1440, 240, 0, 1440, 1080, QStringLiteral("quanping_or_jubuquanping")}},
+        {"a photo without a size fills a portrait frame",
+         true,
+         true,
+         {600, 800},
+         {0, 0},
+         true,
+         {0, 0, 600, 800, 0, 0, 600, 800, QStringLiteral("quanping_or_jubuquanping")}},
         {"a photo without a size fills the frame",
          false,
          true,
@@ -94,7 +153,8 @@
     };
     // Worked row: a 1600 × 900 photo in an 800 × 600 frame. Covering by height gives width 1066
     // and left (800 − 1066)/2 = −133. Fitting by width gives height 450 and top (600 − 450)/2 =
-    // 75.
+    // 75. A 1610 × 900 photo in the same frame leaves odd remainders: (800 − 1073)/2 = −136.5 is
+    // expected as −136, and (600 − 447)/2 = 76.5 as 76.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // For a vertical frame of unknown size, the fitted rectangle is 810 × 1080 from the left
@@ -109,6 +169,13 @@
         // Only the vertical frame of unknown size expects the mark shizhong; every other row
         // expects quanping_or_jubuquanping.
         EXPECT_EQ(r.mark, e.mark);
+        // A default SystemSettings means portraitFitted, so only those rows go through a record. A
+        // frame of unknown size is given as "0" there and has to find the 1920 × 1080 itself.
+        if (c.portraitFitted) {
+            FrameSlotRecord frame = frameRecord(c.vertical, c.known ? c.frame : QSize(0, 0));
+            computeCrops(frame, c.photo, SystemSettings{});
+            EXPECT_EQ(cropColumns(frame), cropColumns(e));
+        }
     }
 }
 
@@ -144,18 +211,31 @@
         frame.mobanchicun_width = QLatin1String(c.width);
         frame.mobanchicun_height = QLatin1String(c.height);
         computeCrops(frame, c.photo, SystemSettings{});
-        EXPECT_EQ(
-            QStringList({frame.jiancai_left_x, frame.jiancai_top_y, frame.jiancai_width, frame.jiancai_height,
-                         frame.jiancaibiaoji, frame.shizhong_jiancai_left_x, frame.shizhong_jiancai_top_x,
-                         frame.shizhong_jiancai_width, frame.shizhong_jiancai_height}),
-            c.columns)
-            << c.orientation;
+        EXPECT_EQ(cropColumns(frame), c.columns) << c.orientation;
     }
-    // A width of 0 alone makes the size unknown even with a height of 700. frameSize then returns
-    // the 1920 × 1080 default, not a mix of the two sizes.
-    FrameSlotRecord unknown;
-    unknown.mobanchicun_width = QStringLiteral("0");
-    unknown.mobanchicun_height = QStringLiteral("700");
-    EXPECT_FALSE(frameSizeKnown(unknown));
-    EXPECT_EQ(frameSize(unknown), QSize(1920, 1080));
-}
+}
+
+// The size is known only when the width and the height are both positive. Otherwise frameSize
+// returns the 1920 × 1080 default, not a mix of the two sizes.
+TEST(FrameCrops, FrameSize) {
+    struct Case {
+        const char* width;
+        const char* height;
+        bool known;
+        QSize size;
+    } cases[] = {
+        {"800", "600", true, {800, 600}},
+        {"1", "1", true, {1, 1}},
+        {"0", "0", false, {1920, 1080}},
+        {"0", "700", false, {1920, 1080}},
+        {"800", "0", false, {1920, 1080}},
+        {"-800", "600", false, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        FrameSlotRecord frame;
+        frame.mobanchicun_width = QLatin1String(c.width);
+        frame.mobanchicun_height = QLatin1String(c.height);
+        EXPECT_EQ(frameSizeKnown(frame), c.known) << c.width << " x " << c.height;
+        EXPECT_EQ(frameSize(frame), c.size) << c.width << " x " << c.height;
+    }
+}
